A video can be added by file name alone when its name holds the start time, but the date is read in one form only: day, month name, year, as in "05-Mar-2004 22h10m05.250s". Names with a numeric, year-first date are refused as having no start time.

Please also accept "2004-03-05 22h10m05.250s" and "2004-03-05 22-10-05" (whole seconds) in the file's own name, so that such recordings need no renaming. A year-first date in a folder name should not count. Names accepted today must keep the start they get now, and the error texts should stay as they are.

`DoAddFile` builds one `TLimitedRegex` from `VideoNameTimePattern` and searches the whole `FileName` with it. That pattern asks for two digits, a dash, three letters, a dash and four digits before the time of day. A name that starts its date with the year cannot match, so the function adds the "does not contain a start date and/or time" message and returns -1. For a video that plainly carries its start time, that message is simply wrong.

The need is easy to justify from the format itself. Year-first dates sort correctly in a folder listing, and recording programs commonly write them, often with dashes in the time because a colon is awkward in file names. Today the user has to rename such a file or give its start in some other way, although every number the list needs is already in the name.

The obstacle is not only the pattern. `ParseVideoNameTime` cuts its fields at offsets that fit one layout: day at 0, month at 3, year at 7, hour at 12, minute at 15 and second at 18. The fraction is everything from 20 up to the closing "s". In "2004-03-05 22h10m05.250s" the year is at 0, the month at 5, the day at 8 and the hour at 11. Widening the pattern alone would therefore hand the parser a text that it cuts in the wrong places.

I could write a second parser for the year-first layout, but the number conversion, the handling of the fraction and the final sum would then exist twice. The layouts differ only in where the date fields are, how long the month is and where the hour starts. So I describe each layout in a small struct, `TVideoNameForm`, which keeps the pattern next to its offsets, and let the one parser read the offsets from it. The warning that a pattern and its offsets must change together then sits where both are written.

The minute and second need no offsets of their own. In each layout the minute starts three characters after the hour and the second six after it, whether the separators are "h" and "m" or two dashes. With the hour at 12 this gives 15 and 18, the same positions as now. The remainder after the seconds starts at `HourAt + 8`, which is 20 for the existing form, also unchanged.

The fraction needs a little care. At present its length is `Text.size() - 21`, which assumes a closing "s". The dashed time ends right after its seconds, so its remainder is empty. I take the whole remainder and drop its last character only when there is one. Both time styles then pass through the same code, and for the existing form the result is the same text as before.

The month also changes meaning. `VideoNameMonth` compares a name with `ShortMonthNames`, first in English and then in the user's language, and "03" would match neither. A small function, `ParseVideoNameMonth`, returns the number when the text starts with a digit and otherwise does the two lookups in the same order as today. Month "00" becomes 0, the same value an unknown name gives. Month "13" goes on to `TryEncodeDate`, whose contract is to return false for anything that is not a civil date.

Take "cam 2004-03-05 22-10-05.mkv". Under the present code nothing matches, so the result is -1 with the "does not contain a start date" message. With the new form the matched text is "2004-03-05 22-10-05", 19 characters long, and the fields are year 2004, month 3, day 5, hour 22, minute 10 and second 5. The remainder from position 19 is empty, so the video starts on 5 March 2004 at 22:10:05 exactly.

For "cam 2004-03-05 22h10m05.250s.avi" the matched text has 24 characters and the remainder is ".250s". Without its "s" and the leading point it is "250", which is read as a quarter of a second. The existing name "05-Mar-2004 22h10m05.250s" has a remainder that starts at 20 and gives the same ".250", so both spellings arrive at the same start.

I keep the dashed time to whole seconds on purpose. There the seconds are followed directly by the file extension, and an optional fraction would read ".3gp" as three tenths of a second. So "2004-03-05 22-10-05.250.avi" is accepted with the start 22:10:05, and the ".250" is not used. The form with "h", "m" and "s" is the one for names that need a fraction, because its "s" marks where the number ends.

Two guards stop the new pattern from cutting a piece out of a longer number. A digit directly before the year or directly after dashed seconds prevents the match, so "12004-03-05 22-10-05" is still refused instead of being read as the year 2004. I leave the existing pattern without such guards, because adding them could refuse names that are accepted now.

Folders need a decision. The current search includes them, and the first match in the whole `FileName` decides, so a dated folder gives its time to the files inside it. For the existing form I leave that alone, since it determines the starts people get today. For the year-first form I search only the last part of the path. A session folder called "2004-03-05 20-00-00" would otherwise silently give 20:00:00 to a file named "2004-03-05 22-10-05.mkv". When only a folder holds a year-first date, the video is refused as it is now.

The order of the forms matters for the same reason. `FindVideoNameTime` tries the day-first form first, so any name that matches today is still read from that same match, even when a year-first date is in the name as well. It stops at the first form that matches. An impossible day-first date such as 31 February therefore still ends in the "valid date" message and does not fall through to the other form. Both messages keep their wording, and the two failure branches in `DoAddFile` still return -1.

Tests should pin down both year-first spellings with their exact starts, including the 250 ms fraction, and a dashed name with the extension ".3gp" that starts on the whole second. They should also check that month 13 gives the "valid date" message, and that a year-first folder around an undated file gives the "does not contain" message. One more case should put a day-first and a year-first date in the same name and expect the day-first one. `TVideoInfoList` builds on this list and probably reaches the same function for plain videos, so it should gain the new names too, which is worth one check there.

@@ -14,33 +14,61 @@
 
 namespace {
 
-// Two-digit day, three-letter month, four-digit year, any one character, then hours "h",
-// minutes "m" and seconds with optional fraction digits "s".
-constexpr const char* VideoNameTimePattern = R"(\d{2}-[a-zA-Z]{3}-\d{4}.\d{2}h\d{2}m\d{2}\.?\d*s)";
+// One way to write a start time in a name. The offsets count from the start of a match and rely on
+// the fixed widths in Pattern: a change to Pattern must move them too. In every form the minute
+// starts 3 and the second 6 characters after the hour.
+struct TVideoNameForm {
+  const char* Pattern;
+  size_t DayAt;
+  size_t MonthAt;
+  size_t MonthLength;
+  size_t YearAt;
+  size_t HourAt;
+  // Whether the folders of a file name are searched too, or only its last part.
+  bool SearchFolders;
+};
+
+// In the order in which they are tried: the first form found decides.
+constexpr TVideoNameForm VideoNameForms[] = {
+    // Two-digit day, three-letter month, four-digit year, any one character, then hours "h",
+    // minutes "m" and seconds with optional fraction digits "s".
+    {R"(\d{2}-[a-zA-Z]{3}-\d{4}.\d{2}h\d{2}m\d{2}\.?\d*s)", 0, 3, 3, 7, 12, true},
+    // Four-digit year, two-digit month and day, any one character, then the time as above or as
+    // hours, minutes and whole seconds with dashes. The dashed time takes no fraction, as the file
+    // extension follows it directly: ".3gp" is not 0.3 s.
+    {R"((?<!\d)\d{4}-\d{2}-\d{2}.(?:\d{2}h\d{2}m\d{2}\.?\d*s|\d{2}-\d{2}-\d{2}(?!\d)))", 8, 5, 2, 0, 11, false},
+};
 
 // Gives the month as 1 to 12, one above its index in ShortMonthNames, and 0 for an unknown name,
-// which makes ParseVideoNameTime try its second language and then refuse the text.
+// which makes ParseVideoNameMonth try its second language and ParseVideoNameTime refuse the text.
 int32_t VideoNameMonth(const std::string& Name, const TFormatSettings& Settings) {
   for (size_t M = 0; M < Settings.ShortMonthNames.size(); ++M)
     if (SameText(Name, Settings.ShortMonthNames[M])) return static_cast<int32_t>(M) + 1;
   return 0;
 }
 
-// Text is a match of VideoNameTimePattern: "05-Mar-2004 22h10m05.250s". The digits after the
-// seconds are their fraction. The month is English, else in the user's language.
-bool ParseVideoNameTime(const std::string& Text, TDateTime& Value) {
-  // The fixed offsets below rely on the pattern's fixed widths: day at 0, month at 3, year at 7,
-  // hour at 12, minute at 15, second at 18. A change to VideoNameTimePattern must move them too.
+// Text is the month of a match: a number, or a name in English, else in the user's language. 0 for
+// an unknown name; a number above 12 is left for TryEncodeDate to refuse.
+int32_t ParseVideoNameMonth(const std::string& Text) {
+  if (IsDigitChar(Text.front())) return StrToIntDef(Text, 0);
+  const int32_t Month = VideoNameMonth(Text, EnglishFormatSettings());
+  return Month != 0 ? Month : VideoNameMonth(Text, UserDefaultFormatSettings());
+}
+
+// Text is a match of Form.Pattern: "05-Mar-2004 22h10m05.250s", "2004-03-05 22h10m05.250s" or
+// "2004-03-05 22-10-05". Digits between the seconds and the "s" are their fraction.
+bool ParseVideoNameTime(const std::string& Text, const TVideoNameForm& Form, TDateTime& Value) {
   const auto Number = [&](size_t Start, size_t Length) { return StrToIntDef(Text.substr(Start, Length), -1); };
-  const int32_t Day = Number(0, 2);
-  int32_t Month = VideoNameMonth(Text.substr(3, 3), EnglishFormatSettings());
-  if (Month == 0) Month = VideoNameMonth(Text.substr(3, 3), UserDefaultFormatSettings());
-  const int32_t Year = Number(7, 4);
-  const int32_t Hour = Number(12, 2);
-  const int32_t Minute = Number(15, 2);
-  const int32_t Second = Number(18, 2);
-  // What follows the seconds: "s", or ".250s" / "250s".
-  std::string Fraction = Text.substr(20, Text.size() - 21);
+  const int32_t Day = Number(Form.DayAt, 2);
+  const int32_t Month = ParseVideoNameMonth(Text.substr(Form.MonthAt, Form.MonthLength));
+  const int32_t Year = Number(Form.YearAt, 4);
+  const int32_t Hour = Number(Form.HourAt, 2);
+  const int32_t Minute = Number(Form.HourAt + 3, 2);
+  const int32_t Second = Number(Form.HourAt + 6, 2);
+  // What follows the seconds: "s", or ".250s" / "250s"; nothing after a time with dashes. The "s"
+  // is dropped.
+  std::string Fraction = Text.substr(Form.HourAt + 8);
+  if (!Fraction.empty()) Fraction.pop_back();
   // The point is optional in the pattern, so ".250" and "250" both end up as "0.250", that is 250
   // ms. A lone point leaves nothing and counts as no fraction.
   if (!Fraction.empty() && Fraction.front() == '.') Fraction.erase(0, 1);
@@ -69,6 +97,22 @@
   return true;
 }
 
+// Looks for a start time in FileName. Gives the form it is written in and sets Text to the matched
+// part; nullptr when no form is found.
+const TVideoNameForm* FindVideoNameTime(const std::string& FileName, std::string& Text) {
+  const std::string OwnName = std::filesystem::path(FileName).filename().string();
+  for (const TVideoNameForm& Form : VideoNameForms) {
+    const std::string& Searched = Form.SearchFolders ? FileName : OwnName;
+    TLimitedRegex Expression(Form.Pattern);
+    size_t Start = 0;
+    size_t Length = 0;
+    if (Expression.Find(Searched, Start, Length) != TLimitedRegex::TResult::Match) continue;
+    Text = Searched.substr(Start, Length);
+    return &Form;
+  }
+  return nullptr;
+}
+
 void AddNameOnce(std::vector<std::string>& Names, const std::string& Name) {
   if (IndexOfSameFileOrName(Name, Names) < 0) Names.push_back(Name);
 }
@@ -80,17 +124,16 @@
   // The error_code overload reports a file system failure as false and does not throw. This exit
   // adds nothing to FErrors, unlike the two below.
   if (!std::filesystem::is_regular_file(FileName, Error)) return -1;
-  TLimitedRegex Expression(VideoNameTimePattern);
-  size_t Start = 0;
-  size_t Length = 0;
-  // The search covers the whole FileName as passed, folders included, and the first match decides
-  // the start time.
-  if (Expression.Find(FileName, Start, Length) != TLimitedRegex::TResult::Match) {
+  // A day-first time counts anywhere in FileName as passed, folders included, and goes before a
+  // year-first one, which counts only in the file's own name. The first match decides the start time.
+  std::string Text;
+  const TVideoNameForm* Form = FindVideoNameTime(FileName, Text);
+  if (Form == nullptr) {
     FErrors.Add("Filename \"" + FileName + "\" does not contain a start date and/or time");
     return -1;
   }
   TDateTime Value = 0;
-  if (!ParseVideoNameTime(FileName.substr(Start, Length), Value)) {
+  if (!ParseVideoNameTime(Text, *Form, Value)) {
     FErrors.Add("Filename \"" + FileName + "\" does not contain a valid date and/or time");
     return -1;
   }
